The comment tests leave the limits of comment texts and holds largely unpinned. No text ends just at or just past one full 160-character piece, and the only cut read stops well inside the first piece. The reading helper would itself run past its buffer if a text came back unterminated. We want cases for texts and read buffers around those limits, for a document without a comment, and for what refused or failed holds and writes leave behind. An off-by-one or a stray write there could damage comments unnoticed. The library stays as it is.

The helper `Comment` is the main way these tests look at a comment text, so I start there. Today it fills a vector of exactly `size` characters with 'x', passes the whole vector to `ApiGetComment`, and returns `text.data()` as a string. That conversion stops at the first zero character, wherever that happens to be. If the entry ever forgot the terminator, the conversion would run off the end of the vector, and the test would have undefined behaviour instead of a clear failure.

The same helper is also blind to a write past the buffer. The vector ends where the span ends, so an extra zero written one position too far would land in memory the test never inspects. The text would still compare equal. The declared contract of the entry is at most `text.size() - 1` characters, terminated, and the helper can check both halves of that on every read.

I therefore allocate `kGuardBytes` more characters than the caller asked for and pass only the first `size` of them as the span. After the call the guard characters must still be 'x', and a zero must be found before them. The returned string is built from the characters up to that zero, or up to the guard when there is none, so it never reads outside the vector. A separate test for termination would be the alternative, but then the other reads through `Comment` would stay unchecked.

The next gap is the piece limit. The long text in the present test is 320 characters, and the dump is expected to have two lines, one per piece of 160 characters. That covers an exact multiple, but it says nothing about the smallest text that needs a second piece. I add a text of 160 characters, which must give one piece, and one of 161, which must give two. Writing them to documents 1 and 2 makes the dump go from one line to three.

I use two documents rather than rewriting one, because then the counts depend only on added pieces and not on how the dump treats deleted ones. It also lets the test clear document 1 afterwards and confirm that the 161 characters of document 2 are untouched. A removal that followed the wrong chain would show up there.

Cut reads have the same kind of gap. The present lines read the 320 characters once with the default size of 1001 and once with size 11, which yields the first 10. Neither buffer ends near a piece boundary or near the end of the text. With a text of 200 characters I read through sizes 1, 2, 160, 161, 162, 200 and 201, and each read must give the first `size - 1` characters.

Two of those values show the point. Size 161 must give exactly the 160 characters of the first piece, and size 162 must give 161 characters, the last being the 'e' that opens the second piece. Likewise size 200 must lose the final character and size 201 must return the text whole. Each of these reads must answer 0. That is consistent with the present test, where a hold with the one-character buffer `none` succeeds on a document that already has a long comment.

A document that has never had a comment is a further edge case. The first test checks that a cleared comment reads as empty, but there a chain existed before. For document 3 I hold it with a real buffer, expect an empty text, put an empty text back and expect the in-use letter to be "N". Writing an empty text where there is nothing to remove should still succeed and release the document.

In `OneDocumentIsHeldAtATime` the refusals are checked by their result codes, but not by their side effects. Before the put of "first" I check that document 1 still carries "Y". After it, a second put to document 1 must answer `kApiDocumentNotHeld`, because the first put released it. The text must still be "first", and document 3 must still read as empty, since its put was refused earlier. Without these checks an entry could return the right code and write anyway.

The same test ends with a hold on document 99, which fails with -101 as the error code. Nothing then shows whether that failed attempt left a hold behind. Holding and writing document 2 right afterwards settles it, because a leftover hold on 99 would make the entry answer `kApiOtherDocumentHeld`. The new lines go after the error code check, so that check still sees the code of the failed hold.

For the document in use, the present lines check the refused hold and then read "kept". I put a write of "lost" between them and expect `kApiDocumentNotHeld`. That turns the existing read into proof that a refused write changed nothing. The in-use letter must still be "Y" afterwards, since neither call here owns the hold. The new session probably starts without the old session's hold, which is what the contract of the session table suggests.

Several of these cases need the same steps, so I add small fixture helpers: `Letters` for the repeating alphabet, `WriteComment` for a hold followed by a put, and `PieceCount` for the lines of the dump. The first test takes its text and its count from them, with the same 320 characters and the same expected count of 2. I leave out chains that loop over more than one piece. The entry's contract does not say what such damage should read as, and a test should not invent that answer.

@@ -22,6 +22,8 @@
 constexpr int kInUseLetter = 44;
 constexpr int kCommentNext = 115;
 constexpr std::size_t kInUseOffset = 571;
+constexpr std::size_t kPieceText = 160;  // characters of one COMMENT record
+constexpr int kGuardBytes = 8;           // behind each buffer that Comment reads into
 
 class CommentsTest : public DosTest {
  protected:
@@ -33,10 +35,34 @@
   }
 
   static std::string Comment(std::uint32_t document, int* result = nullptr, std::size_t size = 1001) {
-    std::vector<char> text(size, 'x');
-    const int got = ApiGetComment(document, text, false);
+    std::vector<char> buffer(size + kGuardBytes, 'x');
+    const int got = ApiGetComment(document, std::span(buffer).first(size), false);
     if (result != nullptr) *result = got;
-    return text.data();
+    const auto guard = buffer.end() - kGuardBytes;
+    EXPECT_EQ(std::count(guard, buffer.end(), 'x'), kGuardBytes) << "written past the buffer";
+    const auto end = std::find(buffer.begin(), guard, '\0');
+    EXPECT_TRUE(end != guard) << "the text is not terminated";
+    return std::string(buffer.begin(), end);
+  }
+
+  // The alphabet over and over, `length` characters.
+  static std::string Letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
+
+  // Holds the document and writes its comment, which releases it.
+  static void WriteComment(std::uint32_t document, const std::string& text) {
+    char none[1];
+    ASSERT_EQ(ApiGetComment(document, none, true), 0);
+    ASSERT_EQ(ApiPutComment(document, text), 0);
+  }
+
+  // The COMMENT records of the dataset, one line of the dump each.
+  std::ptrdiff_t PieceCount() {
+    const std::string pieces = DumpWithTool("A", "COMMENT");
+    return std::count(pieces.begin(), pieces.end(), '\n');
   }
 
   static std::string InUseLetter(std::uint32_t document) {
@@ -48,8 +74,7 @@
 };
 
 TEST_F(CommentsTest, ALongCommentIsWrittenInPiecesAndReadBackWhole) {
-  std::string text;
-  for (int i = 0; i < 320; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string text = Letters(2 * kPieceText);
   char none[1];
   ASSERT_EQ(ApiGetComment(1, none, true), 0);
   EXPECT_EQ(InUseLetter(1), "Y");
@@ -58,8 +83,7 @@
   EXPECT_EQ(Comment(1), text);
   EXPECT_EQ(Comment(1, nullptr, 11), text.substr(0, 10));
   // Two pieces of 160 characters.
-  const std::string pieces = DumpWithTool("A", "COMMENT");
-  EXPECT_EQ(std::count(pieces.begin(), pieces.end(), '\n'), 2);
+  EXPECT_EQ(PieceCount(), 2);
 
   // A new text replaces the old chain; an empty one removes it.
   ASSERT_EQ(ApiGetComment(1, none, true), 0);
@@ -69,6 +93,43 @@
   ASSERT_EQ(ApiPutComment(1, ""), 0);
   EXPECT_EQ(Comment(1), "");
   EXPECT_EQ(InUseLetter(1), "N");
+}
+
+TEST_F(CommentsTest, ASecondPieceStartsPastAFullOne) {
+  const std::string full = Letters(kPieceText);
+  const std::string over = Letters(kPieceText + 1);
+  ASSERT_NO_FATAL_FAILURE(WriteComment(1, full));
+  EXPECT_EQ(PieceCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(WriteComment(2, over));
+  EXPECT_EQ(PieceCount(), 3);
+  EXPECT_EQ(Comment(1), full);
+  // Removing one document's chain leaves the other's.
+  ASSERT_NO_FATAL_FAILURE(WriteComment(1, ""));
+  EXPECT_EQ(Comment(1), "");
+  EXPECT_EQ(Comment(2), over);
+}
+
+TEST_F(CommentsTest, ACommentIsCutToTheBuffer) {
+  const std::string text = Letters(kPieceText + 40);
+  ASSERT_NO_FATAL_FAILURE(WriteComment(1, text));
+  // The smallest buffers, then those around the end of the first piece and of the text.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, kPieceText, kPieceText + 1,
+                                 kPieceText + 2, text.size(), text.size() + 1}) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    int result = -99;
+    EXPECT_EQ(Comment(1, &result, size), text.substr(0, size - 1));
+    EXPECT_EQ(result, 0);
+  }
+}
+
+TEST_F(CommentsTest, ADocumentWithoutACommentIsHeldAndReleased) {
+  std::vector<char> text(100, 'x');
+  ASSERT_EQ(ApiGetComment(3, text, true), 0);
+  EXPECT_EQ(std::string(text.data()), "");
+  // Nothing to remove: the empty text still releases the document.
+  ASSERT_EQ(ApiPutComment(3, ""), 0);
+  EXPECT_EQ(InUseLetter(3), "N");
+  EXPECT_EQ(Comment(3), "");
 }
 
 TEST_F(CommentsTest, AChainThatLoopsBackIsReadOnce) {
@@ -100,10 +161,18 @@
   EXPECT_EQ(ApiPutComment(3, "text"), kApiDocumentNotHeld);
   EXPECT_EQ(ApiPutComment(0, "text"), kApiBadParameter);
   EXPECT_EQ(ApiGetComment(99, none, false), kApiOtherDocumentHeld);
+  // The refusals left the hold as it was.
+  EXPECT_EQ(InUseLetter(1), "Y");
   ASSERT_EQ(ApiPutComment(1, "first"), 0);
+  EXPECT_EQ(ApiPutComment(1, "again"), kApiDocumentNotHeld);
+  EXPECT_EQ(Comment(1), "first");
+  EXPECT_EQ(Comment(3), "");
   // Released: another document may be held now, and an unknown one is not found.
   EXPECT_EQ(ApiGetComment(99, none, true), kApiFailed);
   EXPECT_EQ(ApiGetErrorCode(), -101);
+  // The failed hold is no hold.
+  ASSERT_NO_FATAL_FAILURE(WriteComment(2, "second"));
+  EXPECT_EQ(Comment(2), "second");
 }
 
 TEST_F(CommentsTest, ADocumentInUseIsReadButNotHeld) {
@@ -119,6 +188,9 @@
   EXPECT_EQ(ApiGetComment(2, text, true), kApiDocumentInUse);
   EXPECT_EQ(ErrorText(), "The document is in use");
   EXPECT_EQ(std::string(text.data()), "");
+  // The refused hold allows no write, and the document stays in use.
+  EXPECT_EQ(ApiPutComment(2, "lost"), kApiDocumentNotHeld);
+  EXPECT_EQ(InUseLetter(2), "Y");
   int result = 0;
   EXPECT_EQ(Comment(2, &result), "kept");
   EXPECT_EQ(result, kApiDocumentInUse);
